The ad unit tests check a unit's state and what its listener hears, but not what the unit asks of the network, so a needless load or show request would go unnoticed. Rewards and clicks during a show, units set aside without a network failure, and a late close after a show was already counted as closed are not checked here either. Please cover these. Also cover the platform pause reaching a neighbouring unit, a remote retry span of 1, and a main-thread callback arriving behind queued worker callbacks. Existing checks must stay as strict as they are.

The state table in `NetworkAnswersMoveTheUnitThroughItsStates` compares three things after each event: `adState()`, whether `resetTimer()` is above 0, and the events the listener heard. None of these shows what the unit sent to the network. That matters most for the rows whose point is that nothing should happen, such as "failed unit not asked again" and "loading unit never shows".

Take "loading unit never shows". The unit starts in `Loading`, the network is marked ready, `ShowAd` is called, and the row expects `Loading` and an empty listener list. If `ShowAd` passed the request to the network and merely failed to change the state, the present three checks would still pass. With the requests compared as well, the same fault yields `show:r_a` where the row expects an empty list, and the case fails.

The scripted network already keeps a journal of entries such as `load:r_a` and `show:r_a`, and the fixture's `TakeJournal` empties it and returns its content. I only need to narrow that to one row, because the interface's waterfall may ask for other units in the same frame. A small helper, `RequestsOf`, keeps the entries that end in a colon and the row id. Comparing the whole journal would tie these tests to the loading order of the waterfall, which is not their subject.

Each case then states its expected requests beside what is heard. Asking an idle unit to load must give exactly `load:r_a`, showing a loaded unit must give exactly `show:r_a`, and the other rows expect nothing. The journal has to be emptied after the unit is brought to its starting state, otherwise the set-up's own load request would be counted against the event.

The table also has gaps in its rows. A loading or loaded unit that is asked to load again is missing, and so are an idle and a failed unit that are asked to show. The handler's contract is that a full-screen unit loads from `NONE` and shows only when loaded, so the state must not move and no request may go out. These are plain rows, and a separate test for each would only repeat the set-up.

Three more events belong in the same table. A reward and a click during a show must reach the listener and leave the unit in `Showing`, since only loaded, failed and closed answers have a state step in the handler. `SetAdStateFailed` is the quiet counterpart of a network failure: it puts the unit into its retry wait without telling the interface. Its row therefore expects `Failed`, a pending retry and an empty listener list, whereas the row for a real failure expects `failed` to be heard.

The order of the rows needs some care. A replaced ads manager is kept alive, and the journal is shared by all scripted handlers. After a close, the old manager's `r_a` is idle again, and its waterfall could probably ask for it during a later case, which would look like a request from the fresh unit. Keeping the close row last avoids this, and a comment there says why.

The test of serious errors looks at one unit only. However, the pause mark belongs to the platform and ad type, not to the unit that failed. Looking at `r_b` at the same three moments pins that down: after "Internal Error" on `r_a`, both units must be disabled at once, still disabled after 34.5 seconds, and enabled 1 second later. After "No Fill", both must stay enabled throughout. This relies on `r_b` sharing the platform and type of `r_a`, which is very likely because both units report to the `Reward0` listener.

The retry test mixes two subjects in one body. It first shows that a second failure restarts the 50-second wait, then rebuilds everything under a remote value of 20 and measures again on `r_b`. Its comment says the remote value counts when above 1, yet no value at or below 1 is tried. I split it: one test keeps the restart sequence on `r_a` with its checks, and the other becomes a table of spans.

The span table has three cases: no remote value gives 50 seconds, a remote `1` gives 50, and a remote `20` gives 20. For each, the unit must still be `Failed` half a second before its span ends and must have left that state half a second after. With `1`, that means checks at 49.5 and 50.5 seconds, so an off-by-one in the comparison, which would accept 1 as a span, is caught at `failedWaitSeconds()` already. The limits are static, so the loop resets them before each case and the cases do not depend on their order.

The restart test is also the right place to check that the wait really holds back requests. It uses a single manager, so the journal is free of entries from replaced ones. The test asks for the unit once itself, so just before the restarted wait ends the requests for `r_a` must be exactly one `load:r_a`. I leave this check out of the span table, where an earlier manager's waterfall may still be asking for its own `r_b`.

`CloseUnansweredShow` needs a sequence rather than a table row. The danger is not in the settling itself but in the network's close arriving after the unit has loaded a new ad, because that close could then throw away an ad that was never shown. The test settles a show, loads again, sends the late close, and expects `Loaded` with nothing heard. It then shows the new ad and closes it, expecting `NONE` and exactly `close`, which proves that the dropping ends once a new show starts.

The worker-thread test sends all its callbacks from one worker, so it does not touch the rule that a main-thread callback may run at once only when nothing of the same handler is still queued. In the new test a worker reports a load and the main thread then reports a reward. Before the next frame the listener must have heard nothing and the unit must still be `Loading`. After the frame the order must be `load`, `reward`. If the reward ran at once, it would appear in the list before the frame.

I leave one point open on purpose. When the network refuses a load or show request, the state the unit ends up in is not clear from the contract, because it could be idle or set aside for a retry. Pinning either result here would be a guess, so that needs its own check of the handler first. The cases I do write rest on the documented behaviour of the handler and on the checks that the tests already make.

@@ -47,29 +47,48 @@
         }
     }
 
+    // What the units of a row asked of the network since the journal was last taken, in call order.
+    static std::vector<std::string> RequestsOf(const std::string& rowId) {
+        std::vector<std::string> requests;
+        for (const std::string& entry : TakeJournal()) {
+            if (entry.ends_with(":" + rowId)) requests.push_back(entry);
+        }
+        return requests;
+    }
+
     RecordingAdListener m_Listener;
 };
 
-// What each network answer does to a unit in each state.
+// What the network's answers and the game's requests do to a unit in its states: where it
+// goes, what the listener hears and what the unit asks of the network.
 TEST_F(AdHandlerTest, NetworkAnswersMoveTheUnitThroughItsStates) {
-    enum class Event { kLoaded, kFailed, kClosed, kPreload, kShow };
+    enum class Event { kLoaded, kFailed, kClosed, kRewarded, kClicked, kSetAside, kPreload, kShow };
     struct Case {
         const char* name;
         AdState from;
         Event event;
         AdState to;
         bool isRetryPending;
-        std::vector<std::string> heard;  // by the interface's listener
+        std::vector<std::string> heard;     // by the interface's listener
+        std::vector<std::string> requests;  // sent to the network because of the event
     };
     const std::vector<Case> cases = {
-        {"loading unit loads", AdState::Loading, Event::kLoaded, AdState::Loaded, false, {"load"}},
-        {"loading unit fails", AdState::Loading, Event::kFailed, AdState::Failed, true, {"failed"}},
-        {"loaded unit fails", AdState::Loaded, Event::kFailed, AdState::Failed, true, {"failed"}},
-        {"shown unit closes", AdState::Showing, Event::kClosed, AdState::NONE, false, {"close"}},
-        {"idle unit asked to load", AdState::NONE, Event::kPreload, AdState::Loading, false, {}},
-        {"failed unit not asked again", AdState::Failed, Event::kPreload, AdState::Failed, true, {}},
-        {"loaded unit shows", AdState::Loaded, Event::kShow, AdState::Showing, false, {}},
-        {"loading unit never shows", AdState::Loading, Event::kShow, AdState::Loading, false, {}},
+        {"loading unit loads", AdState::Loading, Event::kLoaded, AdState::Loaded, false, {"load"}, {}},
+        {"loading unit fails", AdState::Loading, Event::kFailed, AdState::Failed, true, {"failed"}, {}},
+        {"loaded unit fails", AdState::Loaded, Event::kFailed, AdState::Failed, true, {"failed"}, {}},
+        {"loading unit set aside", AdState::Loading, Event::kSetAside, AdState::Failed, true, {}, {}},
+        {"shown unit rewards", AdState::Showing, Event::kRewarded, AdState::Showing, false, {"reward"}, {}},
+        {"shown unit is clicked", AdState::Showing, Event::kClicked, AdState::Showing, false, {"click"}, {}},
+        {"idle unit asked to load", AdState::NONE, Event::kPreload, AdState::Loading, false, {}, {"load:r_a"}},
+        {"loading unit not asked again", AdState::Loading, Event::kPreload, AdState::Loading, false, {}, {}},
+        {"loaded unit not asked again", AdState::Loaded, Event::kPreload, AdState::Loaded, false, {}, {}},
+        {"failed unit not asked again", AdState::Failed, Event::kPreload, AdState::Failed, true, {}, {}},
+        {"loaded unit shows", AdState::Loaded, Event::kShow, AdState::Showing, false, {}, {"show:r_a"}},
+        {"loading unit never shows", AdState::Loading, Event::kShow, AdState::Loading, false, {}, {}},
+        {"failed unit never shows", AdState::Failed, Event::kShow, AdState::Failed, true, {}, {}},
+        {"idle unit never shows", AdState::NONE, Event::kShow, AdState::NONE, false, {}, {}},
+        // Last: the closed unit is idle, and its replaced manager lives on and may ask for it later.
+        {"shown unit closes", AdState::Showing, Event::kClosed, AdState::NONE, false, {"close"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +97,14 @@
         ScriptedFullScreenHandler& fresh = Unit("r_a");
         Bring(fresh, c.from);
         m_Listener.events.clear();
+        (void)TakeJournal();  // the requests that brought the unit here do not count
         switch (c.event) {
             case Event::kLoaded: fresh.Loaded(); break;
             case Event::kFailed: fresh.Fail(std::string("no fill")); break;
             case Event::kClosed: fresh.HandleOnAdClosed(); break;
+            case Event::kRewarded: fresh.HandleOnAdRewarded(); break;
+            case Event::kClicked: fresh.HandleOnAdClick(); break;
+            case Event::kSetAside: fresh.SetAdStateFailed(); break;
             case Event::kPreload: (void)fresh.PreLoadAd(); break;
             case Event::kShow:
                 fresh.SetNetworkReady(true);
@@ -92,6 +115,7 @@
         EXPECT_EQ(fresh.adState(), c.to);
         EXPECT_EQ(fresh.resetTimer() > 0, c.isRetryPending);
         EXPECT_EQ(m_Listener.events, c.heard);
+        EXPECT_EQ(RequestsOf("r_a"), c.requests);
     }
 }
 
@@ -113,17 +137,22 @@
         unit.Fail(c.message);
         Step();
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "AD-AdLoadFailed:r_a-" + c.message.value_or("")));
+        // The pause belongs to the platform and type, so the unit beside it shares it.
+        ScriptedFullScreenHandler& sibling = Unit("r_b");
         EXPECT_EQ(unit.isAdPlatformEnable(), !c.isSerious);
+        EXPECT_EQ(sibling.isAdPlatformEnable(), !c.isSerious);
         Seconds(34.5f);
         EXPECT_EQ(unit.isAdPlatformEnable(), !c.isSerious);
+        EXPECT_EQ(sibling.isAdPlatformEnable(), !c.isSerious);
         Seconds(1.f);
         EXPECT_TRUE(unit.isAdPlatformEnable());
-    }
-}
-
-// The retry wait: 50 s for a full-screen unit, the remote value when above 1, restarted by
-// a second failure; when it ends the unit is idle and the interface preloads.
-TEST_F(AdHandlerTest, FailedUnitsWaitTheirRetrySpanBeforeLoadingAgain) {
+        EXPECT_TRUE(sibling.isAdPlatformEnable());
+    }
+}
+
+// A failure while the retry wait runs starts a new full wait, and until that one ends the
+// network is not asked for the unit again.
+TEST_F(AdHandlerTest, SecondFailureRestartsTheRetryWait) {
     ScriptedFullScreenHandler& unit = Unit("r_a");
     ASSERT_TRUE(unit.PreLoadAd());
     unit.Fail(std::string("no fill"));
@@ -136,22 +165,39 @@
     EXPECT_EQ(unit.adState(), AdState::Failed);
     Seconds(19.5f);
     EXPECT_EQ(unit.adState(), AdState::Failed);
+    EXPECT_EQ(RequestsOf("r_a"), (std::vector<std::string>{"load:r_a"}));  // the test's own request
     Seconds(1.f);
     EXPECT_NE(unit.adState(), AdState::Failed);  // idle, or already asked again by the waterfall
-
-    SetRemote({{"ad_failed_wait_duration", "20"}});
-    FreshAds();
-    ScriptedFullScreenHandler& other = Unit("r_b");
-    ASSERT_TRUE(other.PreLoadAd());
-    other.Loaded();
-    Step();
-    other.Fail(std::string("no fill"));
-    Step();
-    EXPECT_EQ(other.failedWaitSeconds(), 20);
-    Seconds(19.5f);
-    EXPECT_EQ(other.adState(), AdState::Failed);
-    Seconds(1.f);
-    EXPECT_NE(other.adState(), AdState::Failed);
+}
+
+// The retry wait: 50 s for a full-screen unit, the remote value when above 1; when it ends
+// the unit is idle and the interface preloads.
+TEST_F(AdHandlerTest, FailedUnitsWaitTheirRetrySpanBeforeLoadingAgain) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> remote;  // "ad_failed_wait_duration"
+        int waitSeconds;
+    };
+    const std::vector<Case> cases = {
+        {"no remote value", std::nullopt, 50},
+        {"remote value not above 1", std::string("1"), 50},
+        {"remote value above 1", std::string("20"), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdInterface::ResetLimits();  // the limits are static: drop what the case before applied
+        if (c.remote) SetRemote({{"ad_failed_wait_duration", *c.remote}});
+        FreshAds();
+        ScriptedFullScreenHandler& unit = Unit("r_b");
+        Bring(unit, AdState::Loaded);
+        unit.Fail(std::string("no fill"));
+        Step();
+        EXPECT_EQ(unit.failedWaitSeconds(), c.waitSeconds);
+        Seconds(static_cast<float>(c.waitSeconds) - 0.5f);
+        EXPECT_EQ(unit.adState(), AdState::Failed);
+        Seconds(1.f);
+        EXPECT_NE(unit.adState(), AdState::Failed);
+    }
 }
 
 // Callbacks from the network's threads reach the interface on the main thread, in the
@@ -177,6 +223,43 @@
     EXPECT_EQ(b.adState(), AdState::Failed);
 }
 
+// A callback on the main thread waits its turn behind those a worker thread has queued.
+TEST_F(AdHandlerTest, MainThreadCallbackQueuesBehindPendingWorkerCallbacks) {
+    ScriptedFullScreenHandler& unit = Unit("r_a");
+    ASSERT_TRUE(unit.PreLoadAd());
+    std::thread network([&] { unit.Loaded(); });
+    network.join();
+    unit.HandleOnAdRewarded();
+    EXPECT_TRUE(m_Listener.events.empty());  // the reward does not overtake the load
+    EXPECT_EQ(unit.adState(), AdState::Loading);
+    Step();
+    EXPECT_EQ(m_Listener.events, (std::vector<std::string>{"load", "reward"}));
+    EXPECT_EQ(unit.adState(), AdState::Loaded);
+}
+
+// A show the network never closed can be counted as closed. Its close, when it comes late,
+// does not touch the ad loaded since, and the next show has its own close again.
+TEST_F(AdHandlerTest, LateCloseOfASettledShowLeavesTheNextAdAlone) {
+    ScriptedFullScreenHandler& unit = Unit("r_a");
+    Bring(unit, AdState::Showing);
+    unit.CloseUnansweredShow();
+    Step();
+    EXPECT_EQ(unit.adState(), AdState::NONE);
+
+    Bring(unit, AdState::Loaded);
+    m_Listener.events.clear();
+    unit.HandleOnAdClosed();  // late, for the first show
+    Step();
+    EXPECT_EQ(unit.adState(), AdState::Loaded);
+    EXPECT_TRUE(m_Listener.events.empty());
+
+    ASSERT_TRUE(unit.ShowAd());
+    unit.HandleOnAdClosed();
+    Step();
+    EXPECT_EQ(unit.adState(), AdState::NONE);
+    EXPECT_EQ(m_Listener.events, (std::vector<std::string>{"close"}));
+}
+
 // A click is counted per interface in the analytics.
 TEST_F(AdHandlerTest, ClicksSendTheInterfaceClickCount) {
     StartedHub(HubConfig());
